The fault tests unplug the serial device only while the window is at rest on an idle line. Two harder moments have no test: the device going while a message box is open and the receive poll still runs under it, and the device going while the line to it is backed up with unread bytes. Please cover both. In each case the user should see no extra message, should be able to close the port, and should find nothing in the log beyond the normal close line. With the line backed up, clicks must also stay prompt. The existing checks must remain as strict as they are.

The present unplug scenario first receives "01 02 ", keeps the log in `before`, and then closes the master and removes the link. After that it waits 500 ms and clicks 按钮_设置波特率. That is the gentlest version of the fault, because nothing waits on the line and the event loop in charge is the test's own. A user who pulls a cable does not choose such a quiet moment.

Two moments seem more likely to go wrong. The first is a message box on screen. The console's timer keeps ticking under an open box, so the receive poll meets the dead port from inside the box's nested event loop. If that path ever reported an error, a second box would stack on the first, and the scenario at rest would say nothing about that nested case.

The second moment is a line that is already full. The far-end scenario fills the line and measures twenty clicks, but its device is still there, because afterwards it writes AB CD and expects the window to receive them. Losing the device in that state is a different path: the write that found no room now finds a hung-up terminal, and the port has to close with unread output behind it. A close that waited for that output to drain would freeze the window, and no present check would catch it.

Both new cases need pieces that today sit inline in one test each. Unplugging is two calls, and filling the line is a loop with its own descriptor, three write sizes and a stopping rule. I could copy them, but the filling loop is subtle: it needs the descent from 4096 bytes to 9 to 1, and it needs three quiet rounds in a row before it may stop. Two copies of that would drift apart, so I move it into a free function, `BackUpLine`, that takes the slave path and returns how many bytes the driver took.

The unplug step becomes a fixture method, `Unplug`, because it works only on the fixture's `link`. Calling it twice is harmless: `CloseMaster` does nothing once the descriptor is gone, and `fs::remove` on a missing path simply returns false. That matters for the message box case, where the callback that unplugs runs again if a second box does appear. The test should then fail on its message list and not on an exception thrown from a timer slot.

The timing also moves to the fixture. `TimeClick` returns how long one click held the window, and `kLongestClick` is the existing bound, `kWatchdogMs / 2`. With the watchdog at 10000 ms, that is 5000 ms. The twenty-click loop compares against the same value with the same assertion and the same "click " label, so it is exactly as strict as before.

One detail of the extraction needs care. The inline code uses `ASSERT_GE(writer, 0)`, which returns from the test body, and a function that returns a value cannot use that macro. In `BackUpLine` the check becomes `EXPECT_GE`, which still records the failure, and each caller then asserts that the backlog is greater than zero. With a failed open, `writer` is -1, every `write` fails, three rounds count as quiet, the function returns 0, and the caller stops there. The outcome is still a failed test that goes no further. The new assertion also rules out a case the old code let through, a line that took no bytes at all.

For the message box case I use the console's own hooks. `on_box_opened` runs once when a box appears, so it is the right place to call `Unplug` and note the time. `hold_box` then keeps the box open until 500 ms have passed since that moment. The poll period is 10 ms, so that is about fifty ticks on a dead port, the same exposure the scenario at rest uses. A plain wait in the test body would not work, since the click that opens the box returns only when the box has closed.

The box itself comes from 按钮_场景 with no scene chosen, which gives "Please enter the data to be sent". It is a convenient trigger because it does not depend on the port. The assertion compares the whole list of messages with that single text. If the poll opened a second box, the list would hold two entries and the comparison would fail, whichever box came up last.

Take concrete values for that case. The device sends 01 02, the log shows "01 02 ", and `before` holds the log at that point. With the present lines, the device is unplugged only after that and with no box open, so a poll that stays quiet at rest but complains under a box passes unnoticed. With the new case, the same bytes arrive, the box opens, the device goes, and about fifty ticks later the log must still equal `before` with exactly one message recorded. After the click on 按钮_开关端口 the log must equal `before` followed by "port close\r\n".

For the backed-up case, the console opens the port, `BackUpLine` fills the line, and one 按钮_设置波特率 click meets the full line while the device is still present. That click puts one of the console's own commands into the situation, besides the filler written through a separate descriptor. Then the device goes, and two more clicks are timed: the same command again, and the one that closes the port. If closing waited ten seconds for output that nobody can read, the present tests would stay green, while the new one would fail against the 5000 ms bound.

I do not assert how much backlog there is beyond its being non-zero, because that depends on the driver's buffers. I also do not drain anything in this case, since the master is closed and the bytes have no reader left. What a user can observe is the caption, the log and the messages, so these are what the test pins: "start", `before` plus the close line, and an empty message list.

Both new cases close the port themselves and check the caption afterwards. That keeps the library clean for the next test, and closing is also the one action a user has left once the device is gone. I leave reopening out of both, because the scenario at rest already goes on to unplugged-device clicks, and repeating the whole return of the device would make these cases slower without aiming at the new moments.

The callbacks capture a local time point by reference, so they must not fire after the test body ends. The last click in that body closes the port, and closing should open no box; the final comparison of `messages()` comes after that click, so it also confirms this. I expect both cases to pass with the console as it is, since a dead port is already quiet at rest and the timer is known to run under an open box. The one assumption still to be checked by running is that the library's close does not wait on a hung-up terminal, which is probably so because the hang-up discards the pending output.

@@ -45,73 +45,13 @@
     return all;
 }
 
-// Where two long hex texts first differ, for a failure message that does not print them whole.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(ia - a.begin());
-}
-
-class WindowOnPty : public ::testing::Test {
-  protected:
-    // The library stays loaded for the whole program: leave the port closed for the next test.
-    void TearDown() override {
-        if (console.Caption("按钮_开关端口") == "close") {
-            console.Click("按钮_开关端口");
-        }
-    }
-
-    test_support::PtyLink link{kCom};
-    serial::PcommBinding pcomm = faults::RealLibrary();
-    FaultConsole console{pcomm};
-};
-
-TEST_F(WindowOnPty, ADeviceThatVanishesIsClosedQuietlyAndOpensAgainWhenItIsBack) {
-    ASSERT_TRUE(console.Open(kCom)) << console.Log();
-    ASSERT_EQ(link.WriteMaster("\x01\x02"), 2u);
-    ASSERT_TRUE(console.WaitForReceived("01 02 ")) << console.Log();
-    const std::string before = console.Log();
-
-    // Unplugged: the far end hangs up and its link goes.
-    link.CloseMaster();
-    fs::remove(link.link_path());
-    QTest::qWait(500); // some fifty poll ticks on a dead port
-    console.Click("按钮_设置波特率");
-    QTest::qWait(100);
-    EXPECT_EQ(console.Log(), before);
-    EXPECT_TRUE(console.messages().empty()) << console.messages().front();
-    EXPECT_EQ(console.Caption("按钮_开关端口"), "close");
-
-    console.Click("按钮_开关端口");
-    EXPECT_EQ(console.Caption("按钮_开关端口"), "start");
-    EXPECT_EQ(console.Log(), before + "port close\r\n");
-
-    // "start" while it is still away says so.
-    console.Click("按钮_开关端口");
-    EXPECT_EQ(console.messages(), std::vector<std::string>{"Failed to open serial port-2"});
-    EXPECT_EQ(console.Caption("按钮_开关端口"), "start");
-
-    // Plugged in again, behind a new pseudo-terminal.
-    test_support::PtyPort back(kCom, link.links_dir());
-    ASSERT_TRUE(console.Open(kCom)) << console.Log();
-    EXPECT_TRUE(console.Log().ends_with("port opened: " + kPort + " 9600\r\n")) << console.Log();
-    console.Click("按钮_设置波特率");
-    EXPECT_EQ(back.ReadMaster(SetBaudFrame().size()), Text(SetBaudFrame()));
-    ASSERT_EQ(back.WriteMaster("\x03\x04"), 2u);
-    EXPECT_TRUE(console.WaitForReceived("01 02 03 04 ")) << console.Log();
-    EXPECT_EQ(console.messages().size(), 1u);
-}
-
-TEST_F(WindowOnPty, AFarEndThatStopsReadingNeverHoldsTheWindow) {
-    ASSERT_TRUE(console.Open(kCom)) << console.Log();
-    console.Click("按钮_设置波特率");
-    ASSERT_EQ(link.ReadMaster(SetBaudFrame().size()), Text(SetBaudFrame()));
-
-    // The device stops reading and the line backs up until the driver takes nothing more: in
-    // pieces down to single bytes (it still takes a small write where a large one no longer
-    // fits), and again after a pause (it moves bytes between its own buffers for a while).
-    const int writer =
-        open(link.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+// Fills the line towards a device that has stopped reading until the driver takes nothing more,
+// and returns how many bytes it took. It writes in pieces down to single bytes (the driver still
+// takes a small write where a large one no longer fits), and again after a pause (the driver
+// moves bytes between its own buffers for a while).
+std::size_t BackUpLine(const std::string& slave_path) {
+    const int writer = open(slave_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0) << slave_path;
     const std::string filler(4096, '\x55');
     std::size_t backlog = 0;
     for (int quiet = 0, round = 0; quiet < 3 && round < 200; ++round) {
@@ -126,12 +66,90 @@
         QTest::qWait(50);
     }
     close(writer);
+    return backlog;
+}
+
+// Where two long hex texts first differ, for a failure message that does not print them whole.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ia - a.begin());
+}
+
+class WindowOnPty : public ::testing::Test {
+  protected:
+    // The library stays loaded for the whole program: leave the port closed for the next test.
+    void TearDown() override {
+        if (console.Caption("按钮_开关端口") == "close") {
+            console.Click("按钮_开关端口");
+        }
+    }
+
+    // The longest a click may hold the window.
+    static constexpr std::chrono::milliseconds kLongestClick{kWatchdogMs / 2};
+
+    // Clicks the widget and returns how long the click held the window.
+    std::chrono::steady_clock::duration TimeClick(const std::string& name) const {
+        const auto start = std::chrono::steady_clock::now();
+        console.Click(name);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The device is unplugged: the far end hangs up and its link goes.
+    void Unplug() {
+        link.CloseMaster();
+        fs::remove(link.link_path());
+    }
+
+    test_support::PtyLink link{kCom};
+    serial::PcommBinding pcomm = faults::RealLibrary();
+    FaultConsole console{pcomm};
+};
+
+TEST_F(WindowOnPty, ADeviceThatVanishesIsClosedQuietlyAndOpensAgainWhenItIsBack) {
+    ASSERT_TRUE(console.Open(kCom)) << console.Log();
+    ASSERT_EQ(link.WriteMaster("\x01\x02"), 2u);
+    ASSERT_TRUE(console.WaitForReceived("01 02 ")) << console.Log();
+    const std::string before = console.Log();
+
+    Unplug();
+    QTest::qWait(500); // some fifty poll ticks on a dead port
+    console.Click("按钮_设置波特率");
+    QTest::qWait(100);
+    EXPECT_EQ(console.Log(), before);
+    EXPECT_TRUE(console.messages().empty()) << console.messages().front();
+    EXPECT_EQ(console.Caption("按钮_开关端口"), "close");
+
+    console.Click("按钮_开关端口");
+    EXPECT_EQ(console.Caption("按钮_开关端口"), "start");
+    EXPECT_EQ(console.Log(), before + "port close\r\n");
+
+    // "start" while it is still away says so.
+    console.Click("按钮_开关端口");
+    EXPECT_EQ(console.messages(), std::vector<std::string>{"Failed to open serial port-2"});
+    EXPECT_EQ(console.Caption("按钮_开关端口"), "start");
+
+    // Plugged in again, behind a new pseudo-terminal.
+    test_support::PtyPort back(kCom, link.links_dir());
+    ASSERT_TRUE(console.Open(kCom)) << console.Log();
+    EXPECT_TRUE(console.Log().ends_with("port opened: " + kPort + " 9600\r\n")) << console.Log();
+    console.Click("按钮_设置波特率");
+    EXPECT_EQ(back.ReadMaster(SetBaudFrame().size()), Text(SetBaudFrame()));
+    ASSERT_EQ(back.WriteMaster("\x03\x04"), 2u);
+    EXPECT_TRUE(console.WaitForReceived("01 02 03 04 ")) << console.Log();
+    EXPECT_EQ(console.messages().size(), 1u);
+}
+
+TEST_F(WindowOnPty, AFarEndThatStopsReadingNeverHoldsTheWindow) {
+    ASSERT_TRUE(console.Open(kCom)) << console.Log();
+    console.Click("按钮_设置波特率");
+    ASSERT_EQ(link.ReadMaster(SetBaudFrame().size()), Text(SetBaudFrame()));
+
+    // The device stops reading and the line backs up.
+    const std::size_t backlog = BackUpLine(link.slave_path());
+    ASSERT_GT(backlog, 0u);
 
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        console.Click("按钮_设置波特率");
-        const auto held = std::chrono::steady_clock::now() - start;
-        ASSERT_LT(held, std::chrono::milliseconds(kWatchdogMs / 2)) << "click " << i;
+        ASSERT_LT(TimeClick("按钮_设置波特率"), kLongestClick) << "click " << i;
     }
     // The window still receives what the device sends.
     ASSERT_EQ(link.WriteMaster("\xAB\xCD"), 2u);
@@ -141,6 +159,21 @@
     EXPECT_GE(Drain(link.port()).size(), backlog);
     console.Click("按钮_设置波特率");
     EXPECT_EQ(link.ReadMaster(SetBaudFrame().size()), Text(SetBaudFrame()));
+    EXPECT_TRUE(console.messages().empty()) << console.messages().front();
+}
+
+TEST_F(WindowOnPty, ADeviceThatVanishesWithTheLineBackedUpStillLetsThePortClose) {
+    ASSERT_TRUE(console.Open(kCom)) << console.Log();
+    const std::string before = console.Log();
+    ASSERT_GT(BackUpLine(link.slave_path()), 0u);
+    // A command of the console's own meets the full line before the device goes.
+    EXPECT_LT(TimeClick("按钮_设置波特率"), kLongestClick);
+    Unplug();
+
+    EXPECT_LT(TimeClick("按钮_设置波特率"), kLongestClick);
+    EXPECT_LT(TimeClick("按钮_开关端口"), kLongestClick);
+    EXPECT_EQ(console.Caption("按钮_开关端口"), "start");
+    EXPECT_EQ(console.Log(), before + "port close\r\n");
     EXPECT_TRUE(console.messages().empty()) << console.messages().front();
 }
 
@@ -203,6 +236,29 @@
                                       << FirstDifference(received, expected) / 3;
 }
 
+TEST_F(WindowOnPty, ADeviceThatVanishesUnderAnOpenMessageBoxAddsNoSecondBox) {
+    ASSERT_TRUE(console.Open(kCom)) << console.Log();
+    ASSERT_EQ(link.WriteMaster("\x01\x02"), 2u);
+    ASSERT_TRUE(console.WaitForReceived("01 02 ")) << console.Log();
+    const std::string before = console.Log();
+
+    // Unplugged as the box opens; the box then stays for some fifty poll ticks on a dead port.
+    std::chrono::steady_clock::time_point unplugged_at;
+    console.on_box_opened = [&](const std::string&) {
+        Unplug();
+        unplugged_at = std::chrono::steady_clock::now();
+    };
+    console.hold_box = [&] { return std::chrono::steady_clock::now() - unplugged_at < 500ms; };
+    console.Click("按钮_场景"); // no scene chosen yet, so it only opens the box
+    EXPECT_EQ(console.Log(), before);
+    EXPECT_EQ(console.Caption("按钮_开关端口"), "close");
+
+    console.Click("按钮_开关端口");
+    EXPECT_EQ(console.Caption("按钮_开关端口"), "start");
+    EXPECT_EQ(console.Log(), before + "port close\r\n");
+    EXPECT_EQ(console.messages(), std::vector<std::string>{"Please enter the data to be sent"});
+}
+
 // The second console runs in a process of its own, with its own copy of the library.
 TEST_F(WindowOnPty, ASecondConsoleOnTheSamePortIsToldItIsBusy) {
     ASSERT_TRUE(console.Open(kCom)) << console.Log();
